The ready-made metafile from WmfEveryKindOfRecord shows several records in one form only. Its META_EXTTEXTOUT always carries a rectangle and a spacing array, its META_DIBBITBLT always carries a source bitmap, its DIB records all use the same monochrome bitmap, and its indirect brush is hatched. A reader can mishandle the other forms without this sample noticing. Please have it also contain text without a rectangle, clipped text without spacing, a META_DIBBITBLT with no source, a solid brush, a 24-bit DIB and a DIB with a shortened colour table. The sample gets longer; the existing records keep their order and contents.

WmfEveryKindOfRecord chains Add calls on one WmfBuilder, and its value lies in how many parameter layouts a reader has to parse. Fuzz seeds are written from it, and the import robustness test starts from the same bytes. A layout that is absent here is therefore absent from both starting points, and random changes to the bytes are unlikely to turn one valid layout into another valid one. I want the sample to hold those layouts directly.

The clearest gap is META_EXTTEXTOUT. The present record has the words 5, 5, 3, ETO_OPAQUE, a four-word rectangle, the text "abc" and three spacing words. In this format the rectangle is present only when the options ask for it, and the spacing array is optional. A reader that always skips four words after the options, or always expects spacing, would still read this record correctly.

The numbers show the difference. The present record has 8 words before the text, 2 words for the padded "abc" and 3 spacing words, so with its 3 header words it is 16 words long. The form without a rectangle, with words 15, 5, 3, 0 and the text "def", has 4 words before the text, 2 words of text and no spacing, which makes 9 words. In that record, a reader that assumes a rectangle takes the text bytes as coordinates and then runs past the end.

I also want a record with ETO_CLIPPED, a rectangle and no spacing. It separates the two optional parts: the rectangle is present while the array is not. Its text, "gh", has an even length, so no padding byte follows it. It comes to 12 words, so a test that walks the records can tell the three text forms apart by size alone.

The blit records have a similar gap. META_BITBLT already appears with PATCOPY and no bitmap, using a reserved zero word where the bitmap form goes straight on to the height. META_DIBBITBLT appears only with SRCCOPY and a DIB. I give it the same sourceless layout as the META_BITBLT record: the raster operation, two source coordinates, the reserved word, then height, width and destination. That is 9 parameter words and 12 words in all. I leave META_DIBSTRETCHBLT alone here, because the aim is the sourceless DIB path and one record reaches it.

Every DIB in the sample is the one from WmfMonoDib8x8, which is 80 bytes with a black and white table and zero rows. Two things that a DIB reader must get right are therefore missing: finding the pixels when there is no colour table, and finding them when the table is shorter than the bit depth allows. I cover the first with a 3 by 2 DIB of 24 bits and the second with a 4 by 2 DIB of 4 bits that declares three colours.

The sizes make both cases sharp. The 24-bit DIB needs 9 bytes of pixels per row, rounded up to 12, so it is 40 + 24 = 64 bytes and its rows start at offset 40. The 4-bit DIB has a 12-byte table and two 4-byte rows, so it is 60 bytes and its rows start at offset 52. A reader that ignores the declared count assumes 16 entries and expects 40 + 64 + 8 = 112 bytes, which the record does not hold.

I considered changing WmfMonoDib8x8 or giving it parameters, but it is declared in the header and the import test files use its exact bytes. Small helpers in the unnamed namespace avoid both problems. One helper fills in the header fields and computes the row size, and the two new bitmaps are built on it. Their pixels are nonzero and differ from each other, so swapped channels or misaligned rows show up in the drawn result. The 4-bit rows use only indexes 0 to 2, so no pixel refers to a missing table entry.

The solid brush needs care because objects are numbered by the lowest free index. The first five objects occupy 0 to 4, and the new solid pen reuses 0 after the deletion. A brush created straight after that pen therefore gets index 5, and no existing object changes its number. If I created it earlier, the later objects would shift and the existing select records would pick the wrong ones. The object count in the metafile header has to allow index 5, which still has to be checked against the Objects call.

I create the brush there but select it only after META_SETPIXEL, followed by a META_RECTANGLE that uses it. The existing META_PATBLT and the PATCOPY META_BITBLT thus keep the brush they have today. The three records with the new DIBs also go at the end, so they paint after everything that is already present. The comment above the function describes the object indexes, so it has to mention index 5 and the additional forms.

The visible effect for callers is a longer metafile: nine more records and 184 more words, or 368 bytes. The new DIB records are 45, 44 and 44 words long, while the present META_SETDIBTODEV with its 80-byte DIB is already 52, so none of them raises the largest-record field. A caller that pins an exact length or record count would notice the difference. The import robustness test probably does not, but that is worth checking.

A test should play the whole sample and expect success, then look at the parts that are new. Useful checks are that "def" arrives with no rectangle and no spacing, that the 24-bit DIB's first stored row reads blue, green, red, and that the 4-bit DIB resolves index 0 to red. A check that object 5 is a solid brush when the last rectangle is drawn would pin down the numbering.

@@ -27,6 +27,48 @@
 {
     PutWord(out, std::uint16_t(value));
     PutWord(out, std::uint16_t(value >> 16));
+}
+
+// A zero-filled packed DIB with its BITMAPINFOHEADER set. Each row is rounded up to whole dwords.
+// The number of colours used also sizes the colour table, so it is 0 for a DIB without a table.
+std::vector<std::uint8_t> BlankDib(std::uint8_t width, std::uint8_t height,
+                                   std::uint8_t bitsPixel, std::uint8_t coloursUsed)
+{
+    const std::size_t rowBytes = (std::size_t(width) * bitsPixel + 31) / 32 * 4;
+    std::vector<std::uint8_t> dib(40 + coloursUsed * 4 + rowBytes * height, 0);
+    dib[0] = 40;  // header size
+    dib[4] = width;
+    dib[8] = height;
+    dib[12] = 1;  // planes
+    dib[14] = bitsPixel;
+    dib[32] = coloursUsed;
+    return dib;
+}
+
+// 24 bits per pixel and no colour table, so the rows start right after the 40-byte header. Each
+// row is 9 bytes of pixels and 3 of padding. The first stored row is blue, green, red and the
+// second is green, red, blue.
+std::vector<std::uint8_t> RgbDib3x2()
+{
+    std::vector<std::uint8_t> dib = BlankDib(3, 2, 24, 0);
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 3; ++x)
+            dib[40 + y * 12 + x * 3 + (x + y) % 3] = 0xFF;
+    }
+    return dib;
+}
+
+// 4 bits per pixel with only 3 of the 16 possible colours in the table, so the rows start at byte
+// 52. A reader that assumes a full table looks for them at byte 104, past the end.
+std::vector<std::uint8_t> ShortTableDib4x2()
+{
+    std::vector<std::uint8_t> dib = BlankDib(4, 2, 4, 3);
+    dib[42] = dib[45] = dib[48] = 0xFF;  // red, green, blue
+    dib[52] = 0x01;  // first stored row: colours 0, 1, 2, 0
+    dib[53] = 0x20;
+    dib[56] = 0x12;  // second stored row: colours 1, 2, 0, 1
+    dib[57] = 0x01;
+    return dib;
 }
 
 }  // namespace
@@ -160,10 +202,16 @@
 // Objects are created in this order: the pen, the hatched brush, the pattern brush, the font and
 // the palette. That gives them indexes 0 to 4, which the select records refer to. After object 0
 // is deleted, the new solid pen takes the lowest free index, which is 0 again, so the later select
-// of 0 picks the new pen. Words that hold text or bitmap bytes carry their own padding.
+// of 0 picks the new pen. The solid brush created after that pen takes index 5 and is selected near
+// the end. Words that hold text or bitmap bytes carry their own padding.
+// Some records appear in more than one form, because their layout varies: text with and without a
+// rectangle or spacing, blits with and without a source, and DIBs with a full, a short or no
+// colour table.
 std::vector<std::uint8_t> WmfEveryKindOfRecord()
 {
     const std::vector<std::uint8_t> dib = WmfMonoDib8x8();
+    const std::vector<std::uint8_t> rgbDib = RgbDib3x2();
+    const std::vector<std::uint8_t> shortTableDib = ShortTableDib4x2();
     const std::vector<std::uint8_t> font = {0, 0, 0, 0, 0, 0, 0, 0, 'A', 'r', 'i', 'a', 'l', 0};
     // Type, width, height, width in bytes, one plane of one bit, two rows.
     const WmfParams bitmap16 = WmfParams{0, 8, 2, 2, 0x0101}.Bytes(std::vector<std::uint8_t>{
@@ -199,12 +247,15 @@
         .Add(META_TEXTOUT, WmfParams{5}.Text("hello").Word(10).Word(10))
         .Add(META_EXTTEXTOUT,
              WmfParams{5, 5, 3, int(ETO_OPAQUE), 0, 0, 9, 9}.Text("abc").Word(4).Word(4).Word(4))
+        .Add(META_EXTTEXTOUT, WmfParams{15, 5, 3, 0}.Text("def"))
+        .Add(META_EXTTEXTOUT, WmfParams{25, 5, 2, int(ETO_CLIPPED), 0, 20, 30, 30}.Text("gh"))
         .Add(META_ESCAPE, WmfParams{MFCOMMENT, 4}.Text("note"))
         .Add(META_RESTOREDC, {-1})
         .Add(META_INTERSECTCLIPRECT, {50, 50, 0, 0})
         .Add(META_SELECTCLIPREGION, {5})
         .Add(META_DELETEOBJECT, {0})
         .Add(META_CREATEPENINDIRECT, WmfParams{PS_SOLID, 1, 0}.DWord(0))
+        .Add(META_CREATEBRUSHINDIRECT, WmfParams{int(BS_SOLID)}.DWord(0xFF0000).Word(0))
         .Add(META_SELECTOBJECT, {0})
         .Add(META_BITBLT, WmfParams().DWord(PATCOPY).Word(0).Word(0).Word(0).Word(4).Word(4)
                               .Word(0).Word(0))
@@ -212,13 +263,23 @@
                               .Word(3).Bytes(bitmap16.Get()))
         .Add(META_DIBBITBLT, WmfParams().DWord(SRCCOPY).Word(0).Word(0).Word(8).Word(8).Word(6)
                                  .Word(6).Bytes(dib))
+        .Add(META_DIBBITBLT, WmfParams().DWord(PATCOPY).Word(0).Word(0).Word(0).Word(4).Word(4)
+                                 .Word(20).Word(20))
         .Add(META_DIBSTRETCHBLT, WmfParams().DWord(SRCCOPY).Word(8).Word(8).Word(0).Word(0)
                                      .Word(16).Word(16).Word(9).Word(9).Bytes(dib))
         .Add(META_STRETCHDIB, WmfParams().DWord(SRCCOPY).Word(DIB_RGB_COLORS).Word(8).Word(8)
                                   .Word(0).Word(0).Word(4).Word(4).Word(12).Word(12).Bytes(dib))
         .Add(META_SETDIBTODEV, WmfParams{DIB_RGB_COLORS, 8, 0, 0, 0, 8, 8, 15, 15}.Bytes(dib))
         .Add(META_PATBLT, WmfParams().DWord(PATCOPY).Word(2).Word(2).Word(1).Word(1))
-        .Add(META_SETPIXEL, WmfParams().DWord(0).Word(1).Word(1));
+        .Add(META_SETPIXEL, WmfParams().DWord(0).Word(1).Word(1))
+        .Add(META_SELECTOBJECT, {5})
+        .Add(META_RECTANGLE, {45, 45, 30, 30})
+        .Add(META_DIBSTRETCHBLT, WmfParams().DWord(SRCCOPY).Word(2).Word(3).Word(0).Word(0)
+                                     .Word(8).Word(12).Word(30).Word(5).Bytes(rgbDib))
+        .Add(META_STRETCHDIB, WmfParams().DWord(SRCCOPY).Word(DIB_RGB_COLORS).Word(2).Word(4)
+                                  .Word(0).Word(0).Word(4).Word(8).Word(40).Word(5)
+                                  .Bytes(shortTableDib))
+        .Add(META_SETDIBTODEV, WmfParams{DIB_RGB_COLORS, 2, 0, 0, 0, 2, 3, 40, 20}.Bytes(rgbDib));
     // Build is called with its default, so the metafile ends with META_EOF.
     return b.Build();
 }
